`InsertLine` takes a `bRepaint` argument, but it governs only the new line. When lines below the insertion point move down, the views are made to paint at once even if the caller passes FALSE, and this happens before the new line exists.

With FALSE, the moved lines should be left for the views' next paint, so that a caller inserting several lines does not force a paint for each. With TRUE, the views should paint, along with anything else they have pending, once the new line and its operator are in place. Direct calls to `ShiftLineNumbers` should still paint immediately.

`InsertLine` ends with `if (bRepaint) pLine->RepaintInAllViews();`, and that is the only place where it consults the flag. Before that, if a line exists at or below the new number, it calls `ShiftLineNumbers`. That function finishes by calling `RepaintShiftedLines`, which invalidates a rectangle in each affected view and immediately calls `UpdateWindow`. Nothing on that path knows what the caller asked for.

So FALSE means "do not repaint the new line", while the far larger repaint of the moved lines happens anyway. A caller that inserts a run of lines pays for one synchronous paint per insertion in each view that shows the column. The callers I know of in the field editor code pass TRUE. The flag is still part of the interface, and it should cover the whole insertion.

The TRUE case has an awkwardness of its own, which is the order of events. The shift runs before `CreateLine`, so its `UpdateWindow` paints the column when the moved lines have left their old numbers and the new line does not exist yet. The operator is assigned later still. The views therefore show an intermediate state, and `RepaintInAllViews` then draws the new line over it.

Take a column with lines 1, 2 and 3 and an insertion after line 1 with the operator "+" and `bRepaint` FALSE. `nNew` is 2, the first line to move is line 2, and it is shifted to 3, so `d` is 1. Line 2 becomes 3 and line 3 becomes 4. The rows checked for a height change run from `nFrom` 2 to `nTo` 4. Under the present lines, a view showing them paints right there. Under the new lines, the same rectangle is invalidated, and the paint waits for the window's next update.

With TRUE and the same column, the present sequence is: renumber, paint with no line at 2 in this column, create line 2, set "+", draw line 2. The new sequence is: renumber and invalidate, create line 2, set "+", paint, draw line 2. The finished picture should be the same, but the picture without the new line no longer appears in between.

The cause is that three jobs are tied together: renumbering, telling the views what is stale, and forcing the paint. I want to separate the last one from the other two. `RepaintShiftedLines` becomes `InvalidateShiftedLines` and loses its `UpdateWindow` call. A small helper, `PaintInvalidViews`, walks the sheet's views and updates each one that has a window.

The tempting shortcut is the unnamed last `int` of `ShiftLineNumbers`, which `InsertLine` passes as 0. I could give it a meaning such as "do not paint now". However, the class declaration calls that parameter `nIgnored`, so using it would make the declaration misleading, and any caller that happens to pass a nonzero value would silently change behaviour. I leave it ignored.

Instead, the renumbering body moves into a file-local function, `RenumberLines`, which takes the column as a parameter. Everything it touches on the column, the lines and the document is public, so it needs no new declaration in the class. It is defined after `InsertLine`, so a forward declaration goes into the unnamed namespace that precedes `InsertLine`. `ShiftLineNumbers` keeps its signature and becomes a thin wrapper that renumbers and then paints.

`RenumberLines` returns a BOOL because the old function had two early exits: a null first line or a new number of 0, and a shift by zero. In those cases nothing was painted, and nothing should be painted now. `InsertLine` stores the result in `bMoved`, which starts as FALSE, so a line added below all existing lines still triggers no window update beyond its own `RepaintInAllViews`.

I considered postponing the whole view step, invalidation included, until after `CreateLine`. That would be wrong, because the same function also moves the caret of a view whose caret stands on a moved line, as its comment says. If `CreateLine` returned null or threw after the renumbering, the carets and the stale area would never be dealt with. Invalidating straight after the shift keeps that bookkeeping next to the renumbering, and only the forced paint is postponed. If `CreateLine` does return null, the function returns early as before, and the moved lines appear at the next paint.

`RepaintInAllViews` has to stay in the TRUE case. With lines 1 and 5 only, an insertion after line 1 makes line 2, while line 5 moves to 6. The invalidated area follows the moved lines further down, so it cannot be relied on to include line 2. I run the pending paint first and the new line's own drawing second, which keeps today's relative order of the two.

The hold on the first moved line ends before the postponed paint. That line was given one extra use for the duration of the shift, and the `LineRef` presumably gives it back at the end of the block, which may remove a line that is empty and otherwise unused. This is harmless here, because the later paint works from the sheet as it then stands, and the area that line occupied is already invalid.

There is one small difference in which windows are updated. The old code called `UpdateWindow` only on a view whose rectangle it had just invalidated. The new helper calls it on every view of the sheet that has a window. A view with nothing invalid should do nothing, while one with an earlier pending area paints it now. That is useful after a series of insertions with FALSE, since a final insertion with TRUE that moves lines clears the backlog. There is also a gain in order: all views have their carets moved before any of them paints.

A test should use a view that shows the column and count its paints. Inserting above existing lines with FALSE must cause no paint from the shift while leaving an invalid area. The same call with TRUE must leave the view painted, with the new line and its operator already present when that paint runs. A direct `ShiftLineNumbers` call must still paint before it returns, and the resulting line numbers must be the same for both flag values. I would still check whether `ReformatDependents` draws anything itself. That call stays as it is, and the promise here concerns only the paint of the moved lines.

@@ -238,6 +238,21 @@
 // ---- inserting lines ---------------------------------------------------------------------------------
 
 namespace {
+// Gives pFirst the number nNewNumber and moves the lines below it by as much; the views' carets
+// follow and the area to paint is left invalid. FALSE when there was nothing to move.
+BOOL RenumberLines(CSheetColumn* pColumn, CSheetLine* pFirst, int nLineHeight, int nNewNumber);
+
+// Makes the views of the sheet paint now what has been left invalid in them.
+void PaintInvalidViews(CTolvaDoc* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        auto* pView = dynamic_cast<CTolvaView*>(pDoc->GetNextView(pos));
+        if (pView && pView->GetSafeHwnd())
+            pView->UpdateWindow();
+    }
+}
+
 // A caret on an empty line 9999 goes one line up, to what lies one pixel above its field at its
 // x, so that the line loses its last use and the column can take a new line.
 void MoveCaretOffLastLine(CTolvaView* pView)
@@ -262,6 +277,9 @@
 }
 } // namespace
 
+// With bRepaint the views paint the moved lines and the new one before this returns. Without it
+// the moved lines are only left invalid, so that a caller inserting several lines gets one paint
+// for all of them.
 CSheetLine* CSheetColumn::InsertLine(CSheetLine* pAfter, const char* pszOp, BOOL, BOOL bRepaint)
 {
     if (pAfter && pAfter->m_nLineNo >= SHEET_LINES) {
@@ -300,10 +318,11 @@
     // Every line at or below the new number moves one down, past gaps too. Shifting from the
     // first existing line there is the same as shifting a line made for the purpose, without
     // making one.
+    BOOL bMoved = FALSE;
     if (CSheetLine* pFirst = FindAtOrAfter(nNew)) {
         ++pFirst->m_nUseCount;
         LineRef hold(pFirst);
-        ShiftLineNumbers(pFirst, m_pDoc->GetLineHeight(nNew), pFirst->m_nLineNo + 1, 0);
+        bMoved = RenumberLines(this, pFirst, m_pDoc->GetLineHeight(nNew), pFirst->m_nLineNo + 1);
     }
 
     CSheetLine* pLine = CreateLine(nNew, pAfter && pAfter->m_nColumn == m_nColumn ? pAfter : FindAtOrBefore(nNew - 1));
@@ -316,16 +335,21 @@
         pLine->ParseOperator(FALSE);
         m_pDoc->NoteMaxExtents(nNew, m_nColumn);
     }
-    if (bRepaint)
+    if (bRepaint) {
+        // The moved lines are painted only now, when the new line stands among them with its
+        // operator. The new line can lie above the area they left invalid, so it is painted too.
+        if (bMoved)
+            PaintInvalidViews(m_pDoc);
         pLine->RepaintInAllViews();
+    }
     return pLine;
 }
 
 namespace {
-// After lines of a column moved down, every view repaints the column from the first moved line
-// down (the whole width where row heights changed or comments run on), and a caret on a moved
-// line moves with it.
-void RepaintShiftedLines(CSheetColumn* pColumn, int nFirstNew, int nHeightFrom, int nHeightTo, int nLineHeight)
+// After lines of a column moved down, the column becomes invalid in every view from the first
+// moved line down (the whole width where row heights changed or comments run on), and a caret on
+// a moved line moves with it. Painting is left to the caller or to the window's next paint.
+void InvalidateShiftedLines(CSheetColumn* pColumn, int nFirstNew, int nHeightFrom, int nHeightTo, int nLineHeight)
 {
     CTolvaDoc* pDoc = pColumn->m_pDoc;
     BOOL bComments = FALSE;
@@ -358,47 +382,56 @@
         if (rc.IsRectEmpty())
             continue;
         pView->InvalidateRect(rc, FALSE);
-        pView->UpdateWindow();
-    }
-}
-} // namespace
-
-void CSheetColumn::ShiftLineNumbers(CSheetLine* pFirst, int nLineHeight, int nNewNumber, int)
+    }
+}
+
+BOOL RenumberLines(CSheetColumn* pColumn, CSheetLine* pFirst, int nLineHeight, int nNewNumber)
 {
     if (!pFirst || nNewNumber == 0)
-        return;
+        return FALSE;
     int d = nNewNumber - pFirst->m_nLineNo;
     if (d == 0)
-        return;
-    int nLastOld = m_pLastLine ? m_pLastLine->m_nLineNo : pFirst->m_nLineNo;
+        return FALSE;
+    CTolvaDoc* pDoc = pColumn->m_pDoc;
+    int nLastOld = pColumn->m_pLastLine ? pColumn->m_pLastLine->m_nLineNo : pFirst->m_nLineNo;
     for (CSheetLine* p = pFirst; p; p = p->m_pNextInColumn) {
         int nTarget = p->m_nLineNo + d;
         if (nTarget < 1 || nTarget > SHEET_LINES)
             break; // never renumber past the sheet's ends; InsertLine has made room
         if (p->m_nRecalc & LRF_IN_ROW) {
-            if (CSheetRow* pOld = m_pDoc->GetRow(p->m_nLineNo)) {
+            if (CSheetRow* pOld = pDoc->GetRow(p->m_nLineNo)) {
                 pOld->Unlink(p);
-                m_pDoc->ReleaseRow(pOld);
+                pDoc->ReleaseRow(pOld);
             }
         }
         p->m_nLineNo = WORD(nTarget);
-        if (CSheetRow* pNew = m_pDoc->GetRow(nTarget)) {
+        if (CSheetRow* pNew = pDoc->GetRow(nTarget)) {
             pNew->Relink(p);
             p->ReformatDependents();
-            m_pDoc->ReleaseRow(pNew);
+            pDoc->ReleaseRow(pNew);
         }
     }
     int nFrom = d > 0 ? std::max(1, nNewNumber - 1) : nNewNumber;
     int nTo = std::min(SHEET_LINES, d > 0 ? nLastOld + d : nLastOld);
     int nHeightFrom = 0, nHeightTo = 0;
     for (int n = nFrom; n <= nTo; ++n)
-        if (CSheetRow* pRow = m_pDoc->FindRow(n))
+        if (CSheetRow* pRow = pDoc->FindRow(n))
             if (pRow->RecalcHeight()) {
                 if (!nHeightFrom)
                     nHeightFrom = n;
                 nHeightTo = n;
             }
-    RepaintShiftedLines(this, nNewNumber, nHeightFrom, nHeightTo, nLineHeight);
+    InvalidateShiftedLines(pColumn, nNewNumber, nHeightFrom, nHeightTo, nLineHeight);
+    return TRUE;
+}
+} // namespace
+
+// Called on its own, a shift is painted at once; InsertLine puts the paint off until its new
+// line is in place.
+void CSheetColumn::ShiftLineNumbers(CSheetLine* pFirst, int nLineHeight, int nNewNumber, int)
+{
+    if (RenumberLines(this, pFirst, nLineHeight, nNewNumber))
+        PaintInvalidViews(m_pDoc);
 }
 
 // ---- widths and layout -----------------------------------------------------------------------------
